The main run and the quiet walk each decode the 4-byte record header on their own. In the same way, the count of values in a payload and the growth of the payload buffer with its terminator are each written out twice. A correction to one copy can easily miss the other, and the main run and the workers would then disagree about where records lie in the same file.

Each of these should be defined once and used wherever it is needed. Results, error texts, progress counts and the quiet walk's silent stop must stay as they are.

The weakness here is duplication in the code that decides where one record ends and the next begins. `NextRecord` reads four bytes, takes the offset as `Position() - 4`, assembles a big-endian length, copies the type and data type bytes and stores `length - 4` as the payload length. `NextQuietRecord` does all of that again in its own lines. The two copies agree today, but nothing makes them agree.

That matters because both walks serve the same read. The GDSII reader runs files through `RunFile` and `RunSource`, and it also calls `NextQuietRecord` and `SkipTo`. If one walk framed a record differently from the other, the reader would probably continue at a wrong byte, and the resulting error would point far from the cause. The framing should therefore have a single definition.

Two smaller duplicates belong to the same subject. `Values` and `RawValueCount` both compute `m_payloadLen / size`, with zero for a kind that has no size, and the comment on `RawValueCount` even says that its arithmetic is the same. `ReadPayload` and `TerminatePayload` both grow `m_buf` to one byte more than the payload and write a zero at `m_payloadLen`. Each pair describes one fact about the current payload in two places.

For the header I want a small `RecordHeader` struct in the anonymous namespace, holding the offset, length, type and data type, and a `ReadHeader` function that fills it from a `CGDSByteSource`. The function reports only whether four bytes arrived. It leaves a bad length to the caller, because the two walks must react differently. The main run throws an error that names the length, the type and the byte, while the quiet walk returns false without a message.

The obvious alternative is to let `NextRecord` call `NextQuietRecord` and add its rules afterwards. That does not work, because `NextQuietRecord` returns false both for an input that ends inside a header and for a length below 4. `NextRecord` has to tell these apart, since the first goes to `ThrowCutShort(false)` and the second to the "Invalid record length" error. The quiet version also begins by skipping an unread payload, which has no place in the main run's header step.

Another option is a private member function that fills the `m_` fields directly. It would need a declaration in the class, and it would have to settle when the fields are assigned, which is where the two walks differ. `NextRecord` sets `m_recordOffset` and `m_recordType` before it checks the length, whereas `NextQuietRecord` leaves them alone when the length is bad. A plain struct lets each function keep its own order of assignment.

Take the bytes 00 1C 05 02 at offset 100. The present lines give length 28, type 5, data type 2, a payload of 24 bytes and offset 100, in both functions. With `ReadHeader` the source stands at 104 after the read, so `offset` is again 100. `length` is 28 and `PayloadLength()` returns 24. On plain input the main run still adds the whole 28 to `m_bytesConsumed`, so progress moves by the same amount.

Now take 00 03 08 00, whose length of 3 is smaller than the header itself. Today the main run throws "Invalid record length 3 (record type 8)" with the byte offset, and the quiet walk returns false after it has stored the offset through its pointer. Under the new lines `LengthValid()` is false in both cases and each caller does what it did before. I keep the assignment to `*offset` ahead of that check, so a caller that looks at the offset after a false result finds the same value.

An input that ends after two bytes of a header is the other boundary. `Read` then returns fewer than four bytes, `ReadHeader` returns false without touching the struct, and nothing is decoded from the incomplete bytes. The main run goes to `ThrowCutShort(false)`, and the quiet walk returns false with `*offset` unchanged, as it does now.

`PayloadLength()` subtracts from an unsigned value, so it would wrap for a length below 4. Both callers ask for it only after `LengthValid()` has passed, and the struct's comment states that condition. The largest length two bytes can hold is 65535, so the largest payload is 65531 bytes, which fits the `uint16_t` that the cast produces.

For the value count, `Values` can simply call `RawValueCount`, which already exists as a const member and never throws. `Values` keeps its own part, which is the size rule of the record. A 4-byte payload decoded as Int16 gives 2 through either function, and a kind with a value size of zero gives 0. The comment on `RawValueCount` has to change, because it would otherwise describe a second copy that no longer exists.

For the buffer, a helper `PayloadBuffer` grows the vector when needed, writes the terminator and returns the data pointer. A 300-byte payload still needs 301 bytes. The one difference in order is that `ReadPayload` and `TerminatePayload` now get their zero byte before the read or the copy instead of after it. The read writes at most `m_payloadLen` bytes, so it cannot overwrite the terminator, and a short read still ends in `ThrowCutShort(true)` before `m_payload` is set.

`TerminatePayload` copies from `m_payload` into the buffer, so growing the buffer first would be unsafe if `m_payload` pointed into it. `Text` calls it only when the payload lies somewhere other than `m_buf`, so the source of the copy survives a resize. The present lines also resize before they copy, so this condition is not new. The guard around `memcpy` for an empty payload stays.

The tests worth having compare the two walks on the same bytes. A sequence of records with empty, odd-sized and large payloads should give the same offsets, types and lengths from the main run and from the quiet walk. Separate cases should pin down a length of 3 and a header cut after two bytes, with the error on one side and a plain false on the other. A `Text` call on a payload that crosses the end of the input's buffer, and one on a payload read in place, would cover both users of `PayloadBuffer`.

@@ -31,6 +31,42 @@
     if (f) std::fclose(f);
   }
 };
+
+constexpr unsigned kHeaderSize = 4;
+
+// A record header as it stands in the input. The length is big-endian and counts the header's own
+// bytes: 00 1C 05 02 is record type 5 (BGNSTR in the table) with length 28 and a 24-byte payload.
+struct RecordHeader {
+  uint64_t offset = 0;  // byte of the file the header starts at
+  unsigned length = 0;
+  uint8_t type = 0;
+  uint8_t dataType = 0;
+
+  // False for a record shorter than its own header; PayloadLength has no meaning then.
+  bool LengthValid() const { return length >= kHeaderSize; }
+  uint16_t PayloadLength() const { return static_cast<uint16_t>(length - kHeaderSize); }
+};
+
+// Reads the next header for the main run and the quiet walk alike; false, with *header untouched,
+// when fewer bytes than a header arrive. A bad length is left to the caller: the main run throws
+// for it, the quiet walk stops.
+bool ReadHeader(CGDSByteSource& src, RecordHeader* header) {
+  unsigned char bytes[kHeaderSize];
+  if (src.Read(bytes, kHeaderSize) != kHeaderSize) return false;
+  header->offset = src.Position() - kHeaderSize;
+  header->length = (unsigned(bytes[0]) << 8) | bytes[1];
+  header->type = bytes[2];
+  header->dataType = bytes[3];
+  return true;
+}
+
+// Room in buf for a payload, its terminator already in place. The buffer only grows, with one
+// spare byte for the terminator: a 300-byte payload needs 301.
+unsigned char* PayloadBuffer(std::vector<unsigned char>& buf, size_t payloadLen) {
+  if (buf.size() < payloadLen + 1) buf.resize(payloadLen + 1);
+  buf[payloadLen] = 0;
+  return buf.data();
+}
 
 }  // namespace
 
@@ -113,23 +149,20 @@
 // ENDLIB, in a record header or in a payload, is an error: what was built from
 // it would be incomplete.
 bool CGDSRecordLoop::NextRecord(const RunTexts& t) {
-  unsigned char header[4];
-  if (m_src->Read(header, 4) != 4) ThrowCutShort(false);
-  const uint64_t offset = m_src->Position() - 4;
+  RecordHeader header;
+  if (!ReadHeader(*m_src, &header)) ThrowCutShort(false);
+  const uint64_t offset = header.offset;
   m_recordOffset = offset;
-  // The length is big-endian and counts the 4 header bytes: 00 1C 05 02 is record type 5 (BGNSTR
-  // in the table) with length 28 and a 24-byte payload.
-  unsigned length = (unsigned(header[0]) << 8) | header[1];
-  m_recordType = header[2];
-  m_dataType = header[3];
-  if (length < 4)
-    throw CGDSError::Format(kGdsError, "Invalid record length %u (record type %u) at byte %llu!", length,
+  m_recordType = header.type;
+  m_dataType = header.dataType;
+  if (!header.LengthValid())
+    throw CGDSError::Format(kGdsError, "Invalid record length %u (record type %u) at byte %llu!", header.length,
                             m_recordType, static_cast<unsigned long long>(offset));
-  m_payloadLen = static_cast<uint16_t>(length - 4);
+  m_payloadLen = header.PayloadLength();
 
   // Plain input counts whole records, skipped payloads included; gzip input asks the source for
   // its position, which counts compressed bytes.
-  uint64_t position = m_zipped ? m_src->ProgressPosition() : (m_bytesConsumed += length);
+  uint64_t position = m_zipped ? m_src->ProgressPosition() : (m_bytesConsumed += header.length);
   if (m_progress.Due(position)) {
     OnProgressStep();
     if (!m_progress.Report(position, m_zipped ? t.statusZipped : t.status))
@@ -174,15 +207,14 @@
 // leaves m_bytesConsumed and the progress dialog untouched.
 bool CGDSRecordLoop::NextQuietRecord(uint64_t* offset) {
   if (!m_payloadRead) SkipPayload();
-  unsigned char header[4];
-  if (m_src->Read(header, 4) != 4) return false;
-  *offset = m_src->Position() - 4;
-  const unsigned length = (unsigned(header[0]) << 8) | header[1];
-  if (length < 4) return false;
-  m_recordOffset = *offset;
-  m_recordType = header[2];
-  m_dataType = header[3];
-  m_payloadLen = static_cast<uint16_t>(length - 4);
+  RecordHeader header;
+  if (!ReadHeader(*m_src, &header)) return false;
+  *offset = header.offset;
+  if (!header.LengthValid()) return false;
+  m_recordOffset = header.offset;
+  m_recordType = header.type;
+  m_dataType = header.dataType;
+  m_payloadLen = header.PayloadLength();
   m_payloadRead = false;
   m_info = FindGdsRecord(m_recordType);
   if (m_info) m_kind = GdsDecodeKind(m_dataType, m_info->kind);
@@ -285,8 +317,9 @@
                             cols, rows, INT16_MAX);
 }
 
-// Same arithmetic as Values but without the size rule, so it never throws: a 4-byte payload
-// decoded as Int16 gives 2.
+// Counts whole values only: a 4-byte payload decoded as Int16 gives 2, and a kind with no value
+// size, such as no data, gives zero. It never throws; Values takes its count from here and adds
+// the size rule.
 unsigned CGDSRecordLoop::RawValueCount() const {
   const unsigned size = GdsValueSize(m_kind);
   return size ? m_payloadLen / size : 0;
@@ -338,18 +371,16 @@
     m_src->Consume(m_payloadLen);
     return;
   }
-  // m_buf only grows, with one spare byte for the terminator: a 300-byte payload needs 301.
-  if (m_buf.size() < size_t(m_payloadLen) + 1) m_buf.resize(size_t(m_payloadLen) + 1);
-  if (m_src->Read(m_buf.data(), m_payloadLen) != m_payloadLen) ThrowCutShort(true);
-  m_buf[m_payloadLen] = 0;
-  m_payload = m_buf.data();
-}
-
+  unsigned char* buf = PayloadBuffer(m_buf, m_payloadLen);
+  if (m_src->Read(buf, m_payloadLen) != m_payloadLen) ThrowCutShort(true);
+  m_payload = buf;
+}
+
+// Only for a payload that lies outside m_buf, which may move when it grows.
 void CGDSRecordLoop::TerminatePayload() {
-  if (m_buf.size() < size_t(m_payloadLen) + 1) m_buf.resize(size_t(m_payloadLen) + 1);
-  if (m_payloadLen) std::memcpy(m_buf.data(), m_payload, m_payloadLen);
-  m_buf[m_payloadLen] = 0;
-  m_payload = m_buf.data();
+  unsigned char* buf = PayloadBuffer(m_buf, m_payloadLen);
+  if (m_payloadLen) std::memcpy(buf, m_payload, m_payloadLen);
+  m_payload = buf;
 }
 
 void CGDSRecordLoop::SkipPayload() {
@@ -358,9 +389,7 @@
 }
 
 unsigned CGDSRecordLoop::Values() {
-  const unsigned size = GdsValueSize(m_kind);
-  // A kind with no value size, such as no data, counts zero values.
-  const unsigned n = size ? m_payloadLen / size : 0;
+  const unsigned n = RawValueCount();
   if (!m_info) return n;
   bool ok = true;
   switch (m_info->rule) {
